fill() in Strings.cpp only hands out its arguments from left to right. A translated text often needs them in another order, and a format that says so in the usual printf way, such as "%2$@: %1$@", is shown to the user as it stands, with no argument filled in. Let a text choose an argument by number, from 1 to 99, for every conversion that fill() already knows. A numbered conversion whose argument is missing should become empty, as an unnumbered one does. Formats without such numbers must give the same result as today.

fill() walks through the format and, at a percent sign, compares the text there with a fixed list of conversions: "%@", "%ld", "%lu", "%d", "%i", "%u" and "%s". When one matches, it appends arguments[next] and advances next. The counter is the only link between a conversion and its argument, so the order of the arguments in the calling code dictates their order in every language. A translator who has to put the second value first cannot express that in the table.

The printf family has a notation for this, in which a number and a dollar sign stand between the percent sign and the conversion letter. None of the listed strings matches it, because each of them expects the letter directly after the percent sign. Take the format "%2$@: %1$@" with the arguments "Door" and "Garden". At present neither place matches, the characters are copied one by one, and the result is "%2$@: %1$@", with both arguments unused. With numbers understood, the same call gives "Garden: Door".

I could add numbered strings such as "%1$@" to the list, but that needs one entry for each pair of number and conversion, and "%1$@" would still have to be mapped to an index. QString::arg() is no substitute either, because its place markers have a different form and the texts already use printf-like conversions. It is simpler to read an optional number first and then compare what follows with the list. For that, the entries lose their leading percent sign. None of the shortened entries is the start of another, so the order of the search still does not matter.

Reading the number fits in a small helper in the anonymous namespace, which returns the number and the length of the prefix including the dollar sign. A length of 0 means that there is no number, and then the comparison starts directly behind the percent sign, exactly where it effectively starts today. The helper accepts only the ASCII digits, since QChar::isDigit() also accepts digits of other scripts. It reads at most two of them, which is plenty for a display text and rules out an overflow from a long run of digits in a file.

Arguments are counted from one in this notation, so the index is the number minus one. A zero therefore names no argument, and "%0$d" must not turn into index -1. I treat it as no number at all, so it falls through to the branch for unknown conversions and is copied as it is today. The same happens to "%100$@", because the character after two digits is not a dollar sign, and to a number with a dollar sign that no known conversion follows. "%5d" also stays untouched, since its digit is not followed by a dollar sign.

A number beyond the arguments gets the treatment that a missing argument already has: the conversion is consumed and nothing is inserted. "%1$@ of %2$d" with only "2" gives "2 of ", just as "%@ of %d" does. The bounds check against arguments.size() serves both forms, so a text from a file still cannot read an argument that is not there.

Mixing both forms in one format needs a rule. I leave next alone when a number is given, so unnumbered conversions keep counting among themselves. "%2$@ %@" with "a" and "b" then gives "b a". A number can also be repeated, which is useful when a language has to name the same thing twice. For a format without numbers, next advances on each match as before, including when the arguments have run out, so those results do not change.

A test should pin down the reordered example, a repeated number, a number past the end, the mixed form, and the unchanged copies of "%0$d", "%100$@" and "%5d". The comment in Strings.h says that fill() replaces the conversions in turn and leaves every other "%" as it stands. That description will be too narrow, and it should be extended separately, since the declaration itself does not have to change. It still has to be checked that no existing text relies on a numbered conversion being shown literally, though this is probably not the case.

@@ -3,7 +3,7 @@
  * a readable form of the key. loadTable() merges into what is there, so a later file overrides
  * equal keys of an earlier one. localized() warns once per missing key, until clear() empties both
  * the table and the record of warnings. fill() does not use the table; it puts arguments into a
- * printf-like format.
+ * printf-like format, in their order or by the number that a conversion gives, as in "%2$@".
  */
 #include "platform/ui/Strings.h"
 
@@ -26,6 +26,32 @@
 QSet<QString>& reported() {
     static QSet<QString> r;
     return r;
+}
+
+// The "2$" of a conversion such as "%2$@": the argument it names, counted from one, and the size
+// of the prefix with its dollar sign. Both are 0 when there is no such prefix.
+struct Position {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+Position positionAt(const QString& format, qsizetype start) {
+    qsizetype number = 0;
+    qsizetype i = start;
+    // QChar::isDigit() would also take the digits of other scripts. Two digits are enough for a
+    // display text, and the limit keeps a long run of them from overflowing.
+    for (; i < format.size() && i - start < 2; ++i) {
+        const char16_t c = format[i].unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    // Zero names no argument, so "%0$@" counts as having no position.
+    if (number == 0 || i >= format.size() || format[i] != u'$') {
+        return {};
+    }
+    return {number, i + 1 - start};
 }
 }  // namespace
 
@@ -114,10 +140,11 @@
 }
 
 QString fill(const QString& format, const QStringList& arguments) {
-    // None of these is the start of another, so the order of the search does not matter.
-    static const QStringList conversions = {QStringLiteral("%@"), QStringLiteral("%ld"), QStringLiteral("%lu"),
-                                            QStringLiteral("%d"), QStringLiteral("%i"),  QStringLiteral("%u"),
-                                            QStringLiteral("%s")};
+    // What follows the percent sign and the position, if there is one. None of these is the start
+    // of another, so the order of the search does not matter.
+    static const QStringList conversions = {QStringLiteral("@"), QStringLiteral("ld"), QStringLiteral("lu"),
+                                            QStringLiteral("d"), QStringLiteral("i"),  QStringLiteral("u"),
+                                            QStringLiteral("s")};
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
@@ -131,22 +158,26 @@
             i += 2;
             continue;
         }
+        const Position position = positionAt(format, i + 1);
+        const qsizetype start = i + 1 + position.length;
         bool replaced = false;
         for (const QString& c : conversions) {
-            if (format.mid(i, c.size()) == c) {
+            if (format.mid(start, c.size()) == c) {
+                // A numbered conversion does not move the place of the unnumbered ones.
+                const qsizetype index = position.length > 0 ? position.number - 1 : next++;
                 // A conversion without an argument is dropped: "%@ of %d" with only "2" gives "2
                 // of ". Inserted text is not scanned again, so a percent sign in an argument is
                 // harmless to the format.
-                if (next < arguments.size()) {
-                    out += arguments[next];
+                if (index < arguments.size()) {
+                    out += arguments[index];
                 }
-                ++next;
-                i += c.size();
+                i = start + c.size();
                 replaced = true;
                 break;
             }
         }
-        // An unknown conversion such as "%5d" is copied as it stands and uses up no argument.
+        // An unknown conversion such as "%5d" or "%0$d" is copied as it stands and uses up no
+        // argument.
         if (!replaced) {
             out += format[i++];
         }
